The calibrate tests never build a model with `--quadratic` that succeeds, so a quadratic fit that ignores the option, writes a poor curve or cannot be read back would go unnoticed.

Please cover that option on the same four chromium standards, 1 to 4 %. The model should hold one good curve over that range, different from the curve without the option. Its 2 % and 3 % standards should read back within their interval, the 2.5 % sample should land between them, and the 6 % sample should get no number. The present checks of the straight curve must all stay.

The present success test runs calibrate once, with `--elements Cr` and no further option besides `--settings` and `--out`, on the standards at 1, 2, 3 and 4 %. It then parses the model, checks its single curve and reads the 2.5 % sample off it. Everything that this test proves therefore concerns the default fit. `--quadratic` is an option of the same subcommand, and a successful run of it has no check at all.

That gap matters because the option can fail quietly. If the command line accepted `--quadratic` but the fit never received it, the exit status would still be 0 and the model would still look sound. A mistake in solving the quadratic for a concentration would also stay hidden until someone read a sample. So I want to follow the option through the whole path: fitting, writing the model, and reading spectra from it.

The quadratic run needs nearly the same steps as the present one: the same four standards, the same exit status check, the same search for the chromium row in the output, and the same look at `curves`. Copying that block would leave two versions to keep in step. I prefer to move it into a fixture helper, `Calibrate`, which takes the options and the model's file name and hands back the curve. The checks on `r_squared`, `min_percent` and `max_percent` go with it, because they should hold for either fit: the range comes from the standards and not from the shape of the curve.

Reading has the same overlap, so a second helper, `ReadOff`, runs the program with `--json --calibration`, checks the status and the symbol, and hands back the amount. The `refused` check becomes an `ASSERT_EQ` there. A refused sample may have no usable `mass_percent`, so going on to read that number would only blur the real failure.

Both helpers use `ASSERT_EQ`, which needs a function returning void, and this is why the results come back through a `json&` parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed calibrate run would be followed by lookups in an empty `json` value and by an exception that adds a second failure after the error text from the program.

`Model()` always names `model.json` today. I give it a parameter with that name as the default, so `Model()` still yields the same quoted path while `Model("quadratic.json")` yields a sibling in the same folder. The new test writes `linear.json` and `quadratic.json`, which keeps it independent of test order and leaves the straight model of the existing test alone. The folder is a `TempDir`, which is removed with its object, so the two extra files need no cleaning up.

To show that the option has an effect, the new test builds both models and requires the two curve objects to differ. I do not compare named coefficients, because the fields I know are the ones that the test already reads, and guessing at others would tie the test to an assumption. I also do not require a higher `r_squared` from the quadratic: that holds for a plain least-squares value on the same line, but not for an adjusted one. The present bound of 0.95 is enough to reject a poor fit.

The reading check needs some care with statistics. Four standards and three coefficients leave one residual degree of freedom, where the 95 % factor of Student's t is about 12.7, against about 4.3 for a straight line with two. The interval can therefore be wide, and by luck it can also be very narrow when the four points happen to lie close to a parabola. In an ordinary least-squares fit with one degree of freedom, no standard's residual exceeds the residual standard deviation, so an interior standard should read back inside its own interval. I assume here that the program's interval is of this usual kind.

For that reason the test reads the 2 % and 3 % standards with the same tolerance rule as the straight curve: the reported interval, but never less than 0.1 %. If the 2 % standard has an interval of 0.3, a reading from 1.7 to 2.3 passes; if the interval is 0.02, the range is 1.9 to 2.1. I leave out the 1 % and 4 % standards on purpose. They sit on the limits of the range, so a small residual could put their reading just outside it and get them refused.

The 2.5 % sample is not part of the fit, so the residual argument does not cover it, and a chance narrow interval could fail a perfectly good reading. I require only that it lands above 2.0 and below 3.0. A reading of 2.55 passes, while 3.4 fails however wide its interval is. No upper bound on the quadratic's interval is set either. The existing test keeps its stricter comparison for the straight curve.

The 6 % sample must get no number from the quadratic model either. For this I look for `Calibration: Cr not read: ` in the text output and stop there. A parabola that bends over may have no solution at that intensity, and the program could then give another reason than the range. The refusal is what matters for the quadratic.

For the existing test the outcome stays the same. `Calibrate("--elements Cr", "model.json", cr)` builds the same command as today, with the options first, then `--out` and the four standards in ascending order, and the detection and quantification limit checks still follow on the returned curve. The fixture comment speaks of both tests, which stops being true with a third one, so it has to change, and the opening comment should mention the two kinds of curve.

@@ -1,5 +1,5 @@
 // orvessa-cli calibrate and --calibration on low-alloy steel standards drawn from the plasma model
-// (chromium 1 to 4 wt% in iron): the curves, a sample read off them with its interval, and every
+// (chromium 1 to 4 wt% in iron): the curves, straight and quadratic, samples read off them, and every
 // refusal with its message.
 #include "cli_run.h"
 #include "plasma/atomic_file.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fixture whose six spectra are written once for the whole suite and shared by both tests through
+// Fixture whose six spectra are written once for the whole suite and shared by its tests through
 // the static folder.
 class CliCalibrate : public ::testing::Test {
 protected:
@@ -60,7 +60,33 @@
         // of this string.
         return "--settings " + Quoted(*folder / "settings.ini") + " " + rest;
     }
-    static std::string Model() { return Quoted(*folder / "model.json"); }
+    static std::string Model(const std::string& name = "model.json") { return Quoted(*folder / name); }
+    // Runs calibrate with the options on the four standards at 1, 2, 3 and 4 %, writing the model
+    // file `name`, and hands back the model's single curve.
+    static void Calibrate(const std::string& options, const std::string& name, json& curve)
+    {
+        const CliResult made = Cli("calibrate " + Args(options + " --out " + Model(name) + " " + Standard(10) + " " +
+                                                       Standard(20) + " " + Standard(30) + " " + Standard(40)));
+        ASSERT_EQ(made.Status, 0) << made.Err;
+        EXPECT_NE(made.Out.find("Cr\tCr "), std::string::npos) << made.Out;
+        const json model = json::parse(ReadFile(*folder / name));
+        ASSERT_EQ(model["curves"].size(), 1u);
+        curve = model["curves"][0];
+        EXPECT_GT(curve["r_squared"].get<double>(), 0.95);
+        // The calibrated range runs from the lowest standard (cr10, 1 %) to the highest (cr40, 4 %).
+        EXPECT_EQ(curve["min_percent"], 1.0);
+        EXPECT_EQ(curve["max_percent"], 4.0);
+    }
+    // Reads the file of `cr` off the model file `name` and hands back its chromium, which must not
+    // be refused.
+    static void ReadOff(const std::string& name, int cr, json& amount)
+    {
+        const CliResult read = Cli(Args("--json --calibration " + Model(name) + " " + File(cr)));
+        ASSERT_EQ(read.Status, 0) << read.Err;
+        amount = json::parse(read.Out)["calibration"][0];
+        EXPECT_EQ(amount["symbol"], "Cr");
+        ASSERT_EQ(amount["refused"], "");
+    }
 
     static TempDir* folder;
 };
@@ -68,28 +94,14 @@
 
 TEST_F(CliCalibrate, CurvesOfTheStandardsReadASampleWithItsInterval)
 {
-    // Four standards at 1, 2, 3 and 4 % with --elements Cr, so the model should hold a single
-    // curve.
-    const CliResult made = Cli("calibrate " + Args("--elements Cr --out " + Model() + " " + Standard(10) + " " +
-                                                   Standard(20) + " " + Standard(30) + " " + Standard(40)));
-    ASSERT_EQ(made.Status, 0) << made.Err;
-    EXPECT_NE(made.Out.find("Cr\tCr "), std::string::npos) << made.Out;
-    const json model = json::parse(ReadFile(*folder / "model.json"));
-    ASSERT_EQ(model["curves"].size(), 1u);
-    const json& cr = model["curves"][0];
-    EXPECT_GT(cr["r_squared"].get<double>(), 0.95);
-    // The calibrated range runs from the lowest standard (cr10, 1 %) to the highest (cr40, 4 %).
-    EXPECT_EQ(cr["min_percent"], 1.0);
-    EXPECT_EQ(cr["max_percent"], 4.0);
+    json cr;
+    ASSERT_NO_FATAL_FAILURE(Calibrate("--elements Cr", "model.json", cr));
     EXPECT_GT(cr["lod_percent"].get<double>(), 0);
     EXPECT_GT(cr["loq_percent"].get<double>(), cr["lod_percent"].get<double>());
 
     // The 2.5 % sample comes back within its interval, a few tenths of a percent.
-    const CliResult read = Cli(Args("--json --calibration " + Model() + " " + File(25)));
-    ASSERT_EQ(read.Status, 0) << read.Err;
-    const json amount = json::parse(read.Out)["calibration"][0];
-    EXPECT_EQ(amount["symbol"], "Cr");
-    EXPECT_EQ(amount["refused"], "");
+    json amount;
+    ASSERT_NO_FATAL_FAILURE(ReadOff("model.json", 25, amount));
     const double percent = amount["mass_percent"].get<double>(), interval = amount["ci95_percent"].get<double>();
     // The tolerance is the reported interval but never less than 0.1 %, so a very narrow interval
     // does not fail the test on a small bias.
@@ -102,6 +114,36 @@
     ASSERT_EQ(outside.Status, 0) << outside.Err;
     EXPECT_NE(outside.Out.find("Calibration: Cr not read: the sample ("), std::string::npos) << outside.Out;
     EXPECT_NE(outside.Out.find("lies outside the calibrated range 1.00 to 4.00 wt%"), std::string::npos);
+}
+
+TEST_F(CliCalibrate, QuadraticCurveOfTheStandardsReadsThemBack)
+{
+    json linear, quadratic;
+    ASSERT_NO_FATAL_FAILURE(Calibrate("--elements Cr", "linear.json", linear));
+    ASSERT_NO_FATAL_FAILURE(Calibrate("--elements Cr --quadratic", "quadratic.json", quadratic));
+    // The option reaches the fit: the same standards give another curve.
+    EXPECT_NE(quadratic, linear);
+
+    // The standards inside the range come back within their interval (or 0.1 %, if that is more).
+    for (int cr : {20, 30}) {
+        json standard;
+        ASSERT_NO_FATAL_FAILURE(ReadOff("quadratic.json", cr, standard));
+        const double interval = standard["ci95_percent"].get<double>();
+        EXPECT_GT(interval, 0) << cr;
+        EXPECT_NEAR(standard["mass_percent"].get<double>(), cr / 10.0, std::max(interval, 0.1)) << cr;
+    }
+
+    // Four standards leave a quadratic one degree of freedom, too few for a steady interval, so the
+    // 2.5 % sample is only held between the standards on either side of it.
+    json sample;
+    ASSERT_NO_FATAL_FAILURE(ReadOff("quadratic.json", 25, sample));
+    EXPECT_GT(sample["mass_percent"].get<double>(), 2.0);
+    EXPECT_LT(sample["mass_percent"].get<double>(), 3.0);
+
+    // Beyond the standards the quadratic gives no number either.
+    const CliResult outside = Cli(Args("--calibration " + Model("quadratic.json") + " " + File(60)));
+    ASSERT_EQ(outside.Status, 0) << outside.Err;
+    EXPECT_NE(outside.Out.find("Calibration: Cr not read: "), std::string::npos) << outside.Out;
 }
 
 TEST_F(CliCalibrate, BadStandardsAndModelsAreRefusedWithTheirReason)
